The tests for the registry key rule leave several documented promises unchecked. SecurityRule.h says that a deny entry excuses nothing, that callback entries count like allow entries, that an entry of an unknown type is a fault, and that the running account is trusted. It passes over a CREATOR OWNER entry when that entry is inherit-only. A regression in how deny, callback, unknown or directly effective CREATOR OWNER entries are judged, or in how the running account is trusted, could go unnoticed. Please cover these cases for keys, with exact fault text where the documentation settles it.

KeySecurityFault takes a descriptor, the running account's SID and nothing else, so its whole contract can be tested with descriptors built in memory. The rows around UsersMayGenericAll and OwnedByAUser vary the rights, the account and the owner, but they all use plain allow entries. The header promises more than that. It describes deny entries, callback entries, entries of unknown type and the account the tool runs as, and these are the points where a rewrite of the rule's loop over the access list could most easily go wrong.

Deny entries fit the table, because SDDL expresses them directly. Two rows are needed, as the promise has two sides. With `(D;CI;KA;;;BU)` and full control for SYSTEM and Administrators only, the key is trusted and the fault is empty. With the same deny entry followed by `(A;CI;KA;;;BU)`, the fault must be `Writable By S-1-5-32-545`. A rule that let the earlier deny cancel the later allow would return an empty string for the second descriptor. The present rows would still pass, but the new one would fail.

CREATOR OWNER also belongs in the table. The SOFTWARE access list in DefaultSecurity.h carries an inherit-only entry for it, which covers the case that the rule passes over. The opposite case is an entry with `CI` alone, which is effective on the key itself. The header limits the exception to inherit-only entries, and CREATOR OWNER is not among the trusted accounts, so the expected text is `Writable By S-1-3-0`. This row fails if the exception ever stops looking at the inherit-only flag.

Callback entries are harder to express. SDDL has a conditional form for them, but it requires a condition expression, and support for it probably differs between Windows and Wine. A callback allow entry begins with the same header, mask and SID as an ordinary allow entry, so I can convert an ordinary descriptor with FromSddl and then overwrite AceType in place. The helper SetAddedEntryType finds the list with GetSecurityDescriptorDacl and the entry with GetAce, and asserts that both calls succeed. It works on the entry at index 3, where WithUsers puts the entry for the given rights.

The callback test checks both outcomes. With the rights `0x2`, which let Users set a value, the fault has to be the usual `Writable By S-1-5-32-545`. With `KR` the fault has to be empty, so a rule that rejected every callback entry regardless of its mask would fail too. Without the second check, such a rule could hide behind the first one only if its message happened to match, but the intent is clearer with both.

For the unknown type I use 0xFF on an entry that grants only `KR`. The read rights matter here: the mask alone gives no reason for a fault, so any fault comes from the type. The header says that such an entry is a fault but does not give the wording, so the test only requires a non-empty result. Fixing a guessed message in the test would claim more than the contract does.

The running account needs its own test, because KeyRule always passes the SID of the process. That SID varies between machines and may belong to an account that is trusted anyway. Instead, I build a key owned by `S-1-5-21-1-2-3-1001`, which also has full control, and pass that owner's SID as the running account. The OwnedByAUser row expects `Owned By S-1-5-21-1-2-3-1001` for the same owner when the process SID is passed, whereas here the fault has to be empty.

That trust must not extend to neighbouring accounts. Appending full control for `S-1-5-21-1-2-3-1002` to the same descriptor must give `Writable By S-1-5-21-1-2-3-1002`, which catches a comparison that ignores the last part of the SID. The owner pointer refers to memory inside the first descriptor, so that descriptor has to stay alive through both checks, and it does as a local of the test. The new tests use suite names other than KeyRule, since that name belongs to the parameterized fixture and googletest does not allow TEST to share it.

@@ -33,6 +33,10 @@
     {"UsersMayTakeOwnership", WithUsers(L"WO"), kWritableByUsers},
     {"UsersMayGenericWrite", WithUsers(L"GW"), kWritableByUsers},
     {"UsersMayGenericAll", WithUsers(L"GA"), kWritableByUsers},
+    // Only allow entries count: a deny entry is no fault, and excuses none after it.
+    {"UsersAreDenied", L"O:BAD:(D;CI;KA;;;BU)(A;CI;KA;;;SY)(A;CI;KA;;;BA)", L""},
+    {"UsersAreDeniedThenAllowed", L"O:BAD:(D;CI;KA;;;BU)(A;CI;KA;;;SY)(A;CI;KA;;;BU)",
+     kWritableByUsers},
     {"EveryoneFullControl", L"O:BAD:(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KA;;;WD)",
      L"Writable By S-1-1-0"},
     {"OwnedByTrustedInstaller",
@@ -41,6 +45,9 @@
      L"(A;CI;KR;;;BU)",
      L""},
     {"OwnedByAUser", L"O:S-1-5-21-1-2-3-1001D:(A;CI;KA;;;SY)", L"Owned By S-1-5-21-1-2-3-1001"},
+    // Not inherit-only, unlike the entry on SOFTWARE: it counts on the key itself.
+    {"CreatorOwnerFullControl", L"O:BAD:(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KA;;;CO)",
+     L"Writable By S-1-3-0"},
     {"NoAccessList", L"", L"Writable By Everyone, No Access List"},
 };
 
@@ -62,6 +69,18 @@
     return selfRelative;
 }
 
+// Gives the entry that WithUsers adds, the fourth, another type. A callback
+// entry starts as an allow entry does, so its type is all that has to change.
+void SetAddedEntryType(PSECURITY_DESCRIPTOR descriptor, BYTE type) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(list, 3, &entry));
+    static_cast<ACE_HEADER*>(entry)->AceType = type;
+}
+
 class KeyRule : public testing::TestWithParam<KeySecurity> {};
 
 TEST_P(KeyRule, TrustsOnlyKeysThatNoOtherAccountCanChange) {
@@ -76,4 +95,32 @@
                              return info.param.name;
                          });
 
+TEST(KeyRuleEntryType, JudgesACallbackEntryByItsRights) {
+    std::string running = RunningAccountSid();
+    const UniqueLocalMemory writable = FromSddl(WithUsers(L"0x2"));
+    SetAddedEntryType(writable.get(), ACCESS_ALLOWED_CALLBACK_ACE_TYPE);
+    EXPECT_EQ(kWritableByUsers, KeySecurityFault(writable.get(), &running[0]));
+    const UniqueLocalMemory readable = FromSddl(WithUsers(L"KR"));
+    SetAddedEntryType(readable.get(), ACCESS_ALLOWED_CALLBACK_ACE_TYPE);
+    EXPECT_EQ(std::wstring(), KeySecurityFault(readable.get(), &running[0]));
+}
+
+TEST(KeyRuleEntryType, FaultsAnUnknownTypeWhateverItsRights) {
+    std::string running = RunningAccountSid();
+    const UniqueLocalMemory descriptor = FromSddl(WithUsers(L"KR"));
+    SetAddedEntryType(descriptor.get(), 0xFF);
+    EXPECT_FALSE(KeySecurityFault(descriptor.get(), &running[0]).empty());
+}
+
+TEST(KeyRuleRunningAccount, IsTrustedButNoOtherAccountWithIt) {
+    const std::wstring sddl = L"O:S-1-5-21-1-2-3-1001D:(A;CI;KA;;;S-1-5-21-1-2-3-1001)";
+    const UniqueLocalMemory own = FromSddl(sddl);
+    PSID account = nullptr;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(own.get(), &account, &defaulted));
+    EXPECT_EQ(std::wstring(), KeySecurityFault(own.get(), account));
+    const UniqueLocalMemory shared = FromSddl(sddl + L"(A;CI;KA;;;S-1-5-21-1-2-3-1002)");
+    EXPECT_EQ(L"Writable By S-1-5-21-1-2-3-1002", KeySecurityFault(shared.get(), account));
+}
+
 } // namespace
